The lifecycle tests press the game's mute button in one direction: they mute the music by hand, but never unmute it. A broken unmute, or a hand mute that confuses a later trip to the background, would go unnoticed. The table of step sequences also compares the mute flags without checking whether the music is heard, so a flag that disagrees with the sound passes. Please cover unmuting by hand, alone and mixed with deactivation and activation. Check that the music resumes at its proper place, and that the volume agrees with the mute flag in rows where sounds still play.

The step type `Do` is a variant of `pgtest::AppStep` and the empty struct `MuteMusic`, and `run` answers the latter with `muteAllMusic()`. That is the whole vocabulary for the mute button, so a sequence can mute by hand but has no way to express the opposite press. `SoundManager` declares `unMuteAllMusic()` right beside `muteAllMusic()`, so the missing half is a gap in the tests and not in the game.

The gap matters because two parties share one mute. A deactivation mutes the sounds and records in `pauseMuteState` that it did so, while a mute by hand leaves that flag false and outlives an activation. The interesting transitions are those where the hand gives the mute back, and the present rows cannot reach them.

The second weakness is in the checks. Each row compares `muteStatus`, `pauseMuteState` and whether `playing()` is empty. A muted sound still counts as playing, so none of these says what is heard. Take `{Mute, Deactivate, Activate}`, which expects muted true and silent false. If the activation started the music again at volume 1 and left the flag alone, the flag check and the `playing()` check would both hold.

The mixer's history closes that hole, because every start is recorded with its volume. According to the header of `SoundManager`, muting and unmuting restart each listed sound where it stands, so the latest start of `IntroSound` tells how loud the music is now. For the faulty activation above, the last volume is 1, so `starts.back().volume == 0` is false while `c.muted` is true, and the row fails. With the correct behaviour the last volume is 0 and the two sides agree.

I compare "volume is zero" with the muted flag and do not expect exactly 1 in the unmuted rows. In a row such as `{Pause}` the latest start is probably the intro's own, and its exact volume is not this table's concern. The rows with `Close` are left out of this check: every sound is stopped there, so an old record says nothing about what is heard. They keep their check on the empty list.

For the step itself I could add a second empty struct to the variant, but then `run` would need one branch for each tag. A scoped enum `MuteButton` with `Mute` and `Unmute` describes one button with two directions, and the variant keeps two alternatives. With `using enum`, the table rows still say plain `Mute`, so the existing rows stay as they are. In `run`, `std::get_if` picks out the button, and anything else still goes to `Fixture::run`.

Four rows join the table. `{Mute, Unmute}` expects rate 24, no rotation and both flags false, which is how a fresh game stands. `{Mute, Unmute, Deactivate}` expects the same as `{Deactivate}` alone: rate 0, muted, and muted by the deactivation. That row catches an unmute that leaves something behind and makes the next deactivation believe the hand still holds the mute. `{Mute, Deactivate, Activate, Unmute}` expects rate 24, a turned stage and no mute, so the button still works after a trip to the background. `{Deactivate, Activate, Deactivate, Activate}` checks that a second round trip ends like the first. I place them after the fourth row, because the comment above the table refers to the second and fourth rows by position.

The table cannot say where in the music a restart happens, so the button gets a test of its own, modelled on the existing one for the background. It runs 500 ms, mutes, runs another 1000 ms and unmutes. The expected starts are the intro's own, one at volume 0 near 500 ms and one at volume 1 near 1500 ms. An unmute that began the track again would record a position near 0, and one that resumed where the mute struck would record about 500. Both fall outside the tolerance of 50 ms, which is the one the background test already uses. The total of 1500 ms also matches the time the background test lets pass before it deactivates.

A further test puts a whole background trip inside a hand mute. Its point is that every start after the first, up to the activation, has volume 0, so the music is not heard even for a moment. The table's check reads just the last start and would miss a brief loud restart followed by a quiet one. I do not fix the number of starts here, because whether a deactivation restarts sounds that are already muted is an internal choice of the game. After the unmute, the last start must have volume 1 and stand near 1500 ms, which shows that the time in the background counted as well.

Four tests now need the starts of `IntroSound`, and the loop that collects them sits inside the background test. I move it into a static helper of the `Lifecycle` fixture, and that test calls it. The filter on "start" and the sound's name is unchanged, so its expectations keep their meaning.

The main risk is that I expect something the game does not promise. The unmute expectations rest on the documented behaviour of `SoundManager`, and on the activation already restarting the music at volume 1 near its proper position. I still have to confirm by a run that the hand's unmute behaves the same way. The file's opening comment speaks of the game's own mute, so I reword it to cover both directions of the button.

@@ -1,7 +1,8 @@
 /*
  * Puts the in-process game through sequences of app, host and mute-button steps, then checks the
  * frame rate, stage orientation, mute flags and the mixer's record of sounds. Each step travels as
- * one variant, so a table row can mix the game's own mute with the fixture's steps in any order.
+ * one variant, so a table row can mix both directions of the game's own mute button with the
+ * fixture's steps in any order.
  * The mute flags are statics of the game, so each row begins with a fresh load.
  */
 #include <variant>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// The game's own mute button, beside what the app and the host do.
-struct MuteMusic {};
-constexpr MuteMusic Mute;
-using Do = std::variant<pgtest::AppStep, MuteMusic>;
+// The two directions of the game's own mute button, beside what the app and the host do.
+enum class MuteButton { Mute, Unmute };
+using enum MuteButton;
+using Do = std::variant<pgtest::AppStep, MuteButton>;
 
 struct Lifecycle : sw_test::Fixture {
     // Hides the fixture's run, hence the qualified call for the steps the fixture handles.
     void run(Do d) {
-        if (std::holds_alternative<MuteMusic>(d))
+        const auto* button = std::get_if<MuteButton>(&d);
+        if (!button)
+            Fixture::run(std::get<pgtest::AppStep>(d));
+        else if (*button == Mute)
             kit::SoundManager::callBack().muteAllMusic();
         else
-            Fixture::run(std::get<pgtest::AppStep>(d));
+            kit::SoundManager::callBack().unMuteAllMusic();
+    }
+    // The recorded starts of the intro's music, oldest first.
+    static std::vector<pg::Mixer::Record> introStarts() {
+        std::vector<pg::Mixer::Record> starts;
+        for (const auto& r : pg::Mixer::instance().history())
+            if (r.what == "start" && r.name == "IntroSound") starts.push_back(r);
+        return starts;
     }
 };
 
@@ -43,6 +54,11 @@
         {{Deactivate, Activate}, 24, true, false, false, false},
         {{Mute, Deactivate}, 0, false, true, false, false},
         {{Mute, Deactivate, Activate}, 24, true, true, false, false},
+        // Once unmuted by hand, the game is muted by the next deactivation as if never touched.
+        {{Mute, Unmute}, 24, false, false, false, false},
+        {{Mute, Unmute, Deactivate}, 0, false, true, true, false},
+        {{Mute, Deactivate, Activate, Unmute}, 24, true, false, false, false},
+        {{Deactivate, Activate, Deactivate, Activate}, 24, true, false, false, false},
         {{Pause}, 0, false, false, false, false},
         {{Pause, Pause, Resume}, 24, false, false, false, false},
         {{Pause, Deactivate, Activate}, 24, true, false, false, false},
@@ -66,6 +82,12 @@
         EXPECT_EQ(snoopwell::DocumentClass::pauseMuteState, c.pauseMuted);
         // A muted sound still counts as playing, so only the rows with Close expect an empty list.
         EXPECT_EQ(playing().empty(), c.silent);
+        // The latest start tells what is heard of a sound that still plays.
+        if (!c.silent) {
+            const auto starts = introStarts();
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts.back().volume == 0, c.muted) << "the flag and the music disagree";
+        }
         EXPECT_FALSE(rootClip()->playing()) << "the root's own timeline stays stopped";
     }
 }
@@ -76,9 +98,7 @@
     pg::App::get().deactivate();
     h.ms(5000);
     pg::App::get().activate();
-    std::vector<pg::Mixer::Record> starts;
-    for (const auto& r : pg::Mixer::instance().history())
-        if (r.what == "start" && r.name == "IntroSound") starts.push_back(r);
+    const auto starts = introStarts();
     // The first start is the intro's own; deactivation starts it again at volume 0, and activation
     // at volume 1 from 1500 + 5000 = 6500 ms.
     ASSERT_EQ(starts.size(), 3u);
@@ -86,6 +106,37 @@
     EXPECT_NEAR(starts[1].positionMs, 1500, 50);
     EXPECT_EQ(starts[2].volume, 1);
     EXPECT_NEAR(starts[2].positionMs, 6500, 50);
+}
+
+TEST_F(Lifecycle, TheMuteButtonMutesTheMusicInPlaceAndUnmutesItWhereItStands) {
+    startGame();
+    h.ms(500);
+    run(Mute);
+    h.ms(1000);
+    run(Unmute);
+    const auto starts = introStarts();
+    // The muted music runs on, so the unmute finds it at 500 + 1000 = 1500 ms.
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].volume, 0);
+    EXPECT_NEAR(starts[1].positionMs, 500, 50);
+    EXPECT_EQ(starts[2].volume, 1);
+    EXPECT_NEAR(starts[2].positionMs, 1500, 50);
+}
+
+TEST_F(Lifecycle, AMuteByHandKeepsTheMusicUnheardThroughTheBackground) {
+    startGame();
+    h.ms(500);
+    run(Mute);
+    pg::App::get().deactivate();
+    h.ms(1000);
+    pg::App::get().activate();
+    const auto muted = introStarts();
+    ASSERT_GE(muted.size(), 2u);
+    for (std::size_t i = 1; i < muted.size(); ++i) EXPECT_EQ(muted[i].volume, 0) << "start " << i;
+    run(Unmute);
+    const auto last = introStarts().back();
+    EXPECT_EQ(last.volume, 1);
+    EXPECT_NEAR(last.positionMs, 1500, 50);
 }
 
 TEST_F(Lifecycle, ActivationTurnsTheStageAndRestoresTheRateEvenInTheLoadingFrame) {
